The tests that hold a WV or Keysight file against the CSV reference load the whole CSV file into memory, then walk through it once to find the largest difference. The CSV reader already delivers its samples in blocks, so that copy and the extra pass over it are wasted work on every run. Compare the CSV samples with the instrument file's codes while the CSV file is being read, without storing them. The checks, their tolerance and the failure message must stay as they are, and sample counts that disagree must still fail cleanly.

Both comparison tests follow the same pattern. They read the instrument file into `coded`, call `read_csv_samples` to get `ref`, check the two sizes, and then loop over `ref` to find the largest distance between `coded[k] * 32767.0` and `ref[k] * scale`. Apart from its size, `ref` serves only that loop and, in `CheckedFileHoldsTheCsvSamples`, the failure message for the worst sample.

`read_csv_samples` collects every block that `read_csv` delivers into one vector that grows as the blocks arrive. A `std::complex<double>` normally takes 16 bytes, so the default burst of 67200 samples needs a little over 1 MB, before counting the copies made when the vector reallocates. The loop then goes over all of that memory again. The reader is built to pass a file of any length through a bounded amount of memory, and this helper gives that advantage away.

The comparison only needs one CSV sample at a time, so it belongs in the sink. I add `CompareCsv`, a `SampleSink` that holds a reference to the coded samples and the file's scale. Its `block` method computes the same difference as the present loops while the block is still at hand. It keeps a running sample count, the largest error, the index of that error and the scaled CSV value there. `compare_csv` opens the file, runs `read_csv` into the sink and returns it.

I considered simply reserving the vector in `read_csv_samples`. That would avoid the reallocations, but the full copy and the second pass would remain, and the helper would need the sample count from its caller. Streaming both files at once is another idea, but two readers that each push blocks into a sink cannot be advanced in step without a thread or a buffer. Besides, the first test still needs the coded samples after the comparison, to check that the appended ones are zero. Keeping `coded` in memory and streaming only the CSV side is the simple division.

The order of events changes in one respect that needs care. Today the size assertions run before the loop, so a CSV file longer than the instrument file never leads to an index past the end of `coded`. With the comparison inside the reader, the sizes are known only afterwards. `block` therefore limits itself to the samples that have a counterpart: it takes the smaller of `n` and what is left of `coded`, and the inner `std::min` keeps that subtraction from wrapping once the count has passed the end. `samples` still advances by the full `n`, so the assertions see the true CSV length.

Take four coded samples and a CSV file that arrives as two blocks of three. The present code builds a `ref` of size 6, and one of the size assertions stops the test before the loop. In the new code the first block compares three samples, and the second compares `min(3, 4 - 3)`, which is one. `samples` ends at 6, and the same assertions fail with the same numbers. Any further block would compare nothing, because `4 - min(6, 4)` is zero.

For an ordinary value, suppose the scale is 20000, a CSV sample is 0.5 + 0i and the file holds the code 10001 for I and 0 for Q. The present loop gets a difference of about 1, sets `worst_err` to it, and the limit of 0.5 + 1e-5 fails. The sink computes the same difference from the same two products and fails at the same limit. With the code 10000 the difference is zero up to rounding, and both versions pass.

The failure message in the first test prints the worst index, the code and the scaled CSV value. The first two come from `worst` and `coded`, but the CSV value can no longer be looked up afterwards, so the sink saves it as `worst_ref` whenever it records a new maximum. The strict `err > worst_err` comparison stays, so the earliest of several equal errors is still the one reported. The burst test prints no such detail today, and I leave that alone.

The returned `CompareCsv` refers to the caller's `coded` vector. In both tests that vector is a local declared before the result and is not modified afterwards, so the reference stays valid. The sink uses `std::min` and `std::max`, so I include `<algorithm>` directly.

No new test case is needed, because these two tests are themselves the users of the code. They should go on pinning the CSV sample count against `inst["samples"]`, the size of `coded` against that count, the half-code tolerance and, in the first test, the zeros appended after the last CSV sample. The saving per run is modest, since parsing the CSV text probably costs more than the copy. It does grow with the length of the file, though, and the difference is now computed in one place.

@@ -5,6 +5,7 @@
 // spans each packet on the offset clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -57,11 +58,36 @@
     return info;
 }
 
-std::vector<std::complex<double>> read_csv_samples(const std::string& path) {
-    Collect sink;
+// Compares the CSV file's samples, as they are read, with an instrument file's
+// (code / 32767) at that file's scale, and keeps only the worst difference.
+struct CompareCsv : orv::analysis::SampleSink {
+    const std::vector<std::complex<double>>& coded;
+    const double scale;
+    size_t samples = 0;              // CSV samples read, with or without a counterpart in coded
+    size_t worst = 0;                // the sample with the largest difference
+    double worst_err = 0;            // that difference, in codes
+    std::complex<double> worst_ref;  // the CSV value there, in codes
+
+    CompareCsv(const std::vector<std::complex<double>>& c, double s) : coded(c), scale(s) {}
+
+    void block(const std::complex<double>* b, size_t n, const uint16_t*, const uint16_t*) override {
+        const size_t common = std::min(n, coded.size() - std::min(samples, coded.size()));
+        for (size_t k = 0; k < common; ++k) {
+            const std::complex<double> ref = b[k] * scale;
+            const std::complex<double> d = coded[samples + k] * 32767.0 - ref;
+            const double err = std::max(std::abs(d.real()), std::abs(d.imag()));
+            if (err > worst_err) worst_err = err, worst = samples + k, worst_ref = ref;
+        }
+        samples += n;
+    }
+};
+
+// The result refers to coded, which must outlive it.
+CompareCsv compare_csv(const std::string& path, const std::vector<std::complex<double>>& coded, double scale) {
+    CompareCsv cmp(coded, scale);
     std::ifstream in(path, std::ios::binary);
-    orv::analysis::read_csv(in, sink);
-    return std::move(sink.x);
+    orv::analysis::read_csv(in, cmp);
+    return cmp;
 }
 
 // DATA symbols of a PSDU of n octets at N_DBPS data bits per symbol (17.3.5.4).
@@ -102,21 +128,14 @@
 
     std::vector<std::complex<double>> coded;
     read_instrument(path, inst["format"], coded);
-    const std::vector<std::complex<double>> ref = read_csv_samples(csv);
-    ASSERT_EQ(ref.size(), inst["samples"].get<size_t>());
-    ASSERT_EQ(coded.size(), ref.size() + inst["idle_samples_appended"].get<size_t>());
+    const CompareCsv ref = compare_csv(csv, coded, scale);
+    ASSERT_EQ(ref.samples, inst["samples"].get<size_t>());
+    ASSERT_EQ(coded.size(), ref.samples + inst["idle_samples_appended"].get<size_t>());
     // Each code is the nearest to the CSV value at the file's scale; the CSV's
     // ten decimals leave it a hair off a tie.
-    size_t worst = 0;
-    double worst_err = 0;
-    for (size_t k = 0; k < ref.size(); ++k) {
-        const std::complex<double> d = coded[k] * 32767.0 - ref[k] * scale;
-        const double err = std::max(std::abs(d.real()), std::abs(d.imag()));
-        if (err > worst_err) worst_err = err, worst = k;
-    }
-    EXPECT_LE(worst_err, 0.5 + 1e-5) << "sample " << worst << ": file " << coded[worst] * 32767.0 << ", CSV "
-                                     << ref[worst] * scale;
-    for (size_t k = ref.size(); k < coded.size(); ++k) ASSERT_EQ(coded[k], 0.0) << "appended sample " << k;
+    EXPECT_LE(ref.worst_err, 0.5 + 1e-5) << "sample " << ref.worst << ": file " << coded[ref.worst] * 32767.0
+                                         << ", CSV " << ref.worst_ref;
+    for (size_t k = ref.samples; k < coded.size(); ++k) ASSERT_EQ(coded[k], 0.0) << "appended sample " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,16 +176,10 @@
 
     std::vector<std::complex<double>> coded;
     const orv::analysis::InstrumentFileInfo info = read_instrument(path, inst["format"], coded);
-    const std::vector<std::complex<double>> ref = read_csv_samples(csv);
-    ASSERT_EQ(ref.size(), inst["samples"].get<size_t>());
-    ASSERT_GE(coded.size(), ref.size());
-    const double scale = inst["scale"].get<double>();
-    double worst_err = 0;
-    for (size_t k = 0; k < ref.size(); ++k) {
-        const std::complex<double> d = coded[k] * 32767.0 - ref[k] * scale;
-        worst_err = std::max(worst_err, std::max(std::abs(d.real()), std::abs(d.imag())));
-    }
-    EXPECT_LE(worst_err, 0.5 + 1e-5);
+    const CompareCsv ref = compare_csv(csv, coded, inst["scale"].get<double>());
+    ASSERT_EQ(ref.samples, inst["samples"].get<size_t>());
+    ASSERT_GE(coded.size(), ref.samples);
+    EXPECT_LE(ref.worst_err, 0.5 + 1e-5);
 
     // The default burst is 67200 samples on air at 160 MS/s; on a clock ppm
     // fast it lasts 67200 / (1 + ppm 1e-6) samples.
